The cancel tests stop once the cancelled run has returned. They show that the cookie is saved and that the later server is not contacted, but not that the user can simply sync again. Please cover the HotSync that follows a cancel pressed during a server's closing message: it should send the saved cookie and reach the server that was left out, in both threading modes.

The header comment promises that a cancelled run keeps what was written, saves both server lists and succeeds. The stall test ends in that spirit: `Later` must not exist in the handheld, and `expectListsSaved` must find the lists on disk. Those checks look only at what the cancel leaves behind. The saved cookie matters because the next HotSync is supposed to use it, and nothing here runs a next HotSync. If a saved list looked right but the following run still skipped the second server, these assertions would pass.

I add a case that cancels during the goodbye message and then syncs again. Its first server does not ask for another exchange, so the cancel falls between two servers and not between two exchanges of one server. The first half runs in this process, because pressing Cancel needs the progress window. For the second half I use the fixture's `sync()`, which runs `hotsync sync` with `now` in a separate process. Calling `openConduit` again is the obvious alternative, but it leaves `runAlways` at 0, so the conduit's own schedule could probably decline the run. The separate process also has no modal hook, so nothing presses Cancel there, and it inherits the environment, so the single-thread variant stays single-threaded.

With the two servers of the new case, the cancelled run must leave one request at the first server and none at the later one. After the second run the first server must have two requests, and the `cookieHex` of the second must be `hexOf("before cancel")`, which is `6265666f72652063616e63656c`. The later server must have exactly one request, and `Later` must hold one record. By contrast, the stall test finishes at the first of these two states, with `Later` absent. I assert the request count before indexing the second request, so a missing exchange fails with the output of `hotsync` and does not read past the vector.

The first server sends its goodbye with error code 1 on the second run too, since the scenario does not change. Its message window closes by the scaled countdown, so the run does not wait for a click. I do not assert the exit code of `hotsync`. Whether a goodbye with an error code counts as a failed HotSync is a separate question, and the requests and the database already show that the run went on. The output goes into the failure messages instead.

The record in `kLater` currently has the text "never", which suits a server that must not be reached but is misleading once a run does reach it. I change it to "from the later server" and compare against that. The assertions about `Later` being absent look up the database by name, so the record text does not affect them. The header comment describes the cases one by one, so it has to mention this one as well.

@@ -6,7 +6,9 @@
 ** the middle of a database while the server stalls its reply. Either way the
 ** run stops at its next step - no further exchange, no further server, no
 ** waiting out the stall - keeps what was already written, saves both server
-** lists and still succeeds. Both in the threaded mode and on one thread.
+** lists and still succeeds. A third case cancels during a server's closing
+** message and then runs `hotsync`: that HotSync sends the saved cookie and
+** reaches the server left out. All in the threaded mode and on one thread.
 */
 #include <QApplication>
 #include <QLabel>
@@ -109,7 +111,7 @@
 };
 
 const char *const kLater = R"({"databases": [{"name": "Later", "creator": "CRVN", "type": "DATA",
-  "records": [{"id": 1, "mod": 2, "text": "never"}]}]})";
+  "records": [{"id": 1, "mod": 2, "text": "from the later server"}]}]})";
 
 TEST_P(SyncNetCancel, DuringAMessageBetweenExchanges) {
     MalServer &first = startServer(R"({"syncAgain": 2, "cookie": {"text": "before cancel"},
@@ -174,6 +176,34 @@
     expectListsSaved(first.port());
 }
 
+TEST_P(SyncNetCancel, TheNextHotSyncReachesTheServerLeftOut) {
+    MalServer &first = startServer(R"({"cookie": {"text": "before cancel"},
+      "goodbye": {"status": 1, "errorCode": 1, "message": "Your account expires soon."},
+      "databases": [{"name": "Early", "creator": "CRVN", "type": "DATA",
+                     "records": [{"id": 1, "mod": 2, "text": "written before the cancel"}]}]})");
+    MalServer &later = startServer(kLater);
+    addServer("127.0.0.1", first.port(), "Says goodbye");
+    addServer("127.0.0.1", later.port(), "Later");
+    modal_.cancelOnMessage = true;
+
+    EXPECT_EQ(openConduit(), HOTSYNC_CONDUIT_OK);
+    ASSERT_TRUE(modal_.pressed);
+    EXPECT_EQ(first.requests().size(), 1u);
+    EXPECT_TRUE(later.requests().empty());
+    expectListsSaved(first.port());
+
+    // In a process of its own, without the modal hook: nobody cancels this one.
+    Result next = sync();
+    std::vector<Request> requests = first.requests();
+    ASSERT_EQ(requests.size(), 2u) << next.output;
+    EXPECT_EQ(requests[1].cookieHex, hexOf("before cancel"));
+    EXPECT_EQ(later.requests().size(), 1u) << next.output;
+    Database db;
+    ASSERT_TRUE(database("Later", db)) << next.output;
+    ASSERT_EQ(db.records.size(), 1u);
+    EXPECT_EQ(text(db.records[0].data), "from the later server");
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, SyncNetCancel, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool> &info) {
                              return info.param ? "SingleThread" : "Threaded";
